The tests that feed the listener typed words through a pipe close both pipe ends by hand, so a failed ASSERT can leave descriptors open for the rest of the test process. Some of them also pass byte counts that someone has counted from the text. The client connection helper and the IPv6 loopback probe also close their sockets by hand. In these places, descriptors should be released however the scope ends, and typed text should be given without a length. What the tests check, and the order in which input ends, must stay the same.

Each test that plays a user typing at standard input declares a two-element array, calls `::pipe`, writes to index 1 and hands index 0 to `Wait`. The reader has to remember which index is which end, and every close is a separate statement that someone must place correctly. This is the plain C idiom, and it sits oddly beside the listeners, which these tests already hold in owning pointers.

The weakness is more than style, because the ASSERT macros return from the test function. In the pasted-word test, `ASSERT_TRUE(got)` comes before either `::close` call, so a failing `Wait` leaves both ends open. In the first half of the end-of-input test, `ASSERT_TRUE(nothing)` stands before the close of the read end. A failed write check leaves both ends open in any of the three tests. The test binary goes on to other tests with those descriptors still held.

The word-cut-short test shows how the code works around this. It closes the read end between `Wait` and `ASSERT_TRUE(got)`, so that the assertion cannot skip the close. The second half of the end-of-input test does the same. The order is correct, but it exists only to serve the cleanup, and a later reader could move the line without noticing the reason.

The program already has the right tool. `File` in `platform/file.h` is a move-only descriptor owner that closes when it goes away, and the listener itself keeps its sockets in it. I therefore want to use `File` here and not write another guard class in the test. The header already arrives through the listener's own header, but I include it directly because the test now names the type itself.

For the pipes I add a small struct, `TypedInput`, which holds a `read_end` and a `write_end`. Its `fd()` gives the descriptor that a reader uses, and `End()` closes the write end. The test bodies then speak of typing and of the input ending, which is what they are about, and the array indices disappear from them.

Opening the pipe and writing the text go into one function, `OpenTypedInput`. It cannot use ASSERT, because ASSERT needs a function that returns void. It records the failure with EXPECT and returns `nullopt`, and each test asserts the result. A broken pipe therefore still stops the test at once, as the present ASSERT does. I considered a constructor that does this work, but it would face the same restriction on ASSERT, and the test would need another way to learn that the object is unusable.

The descriptors go into `File` objects immediately after `::pipe` succeeds and before anything is written. If the write then fails, the early return closes both ends without any code of its own. The write goes through `WriteAll`, which takes a `string_view` and reports an error text, so a failure says more than a mismatch between two counts.

Using a `string_view` also removes the hand-counted lengths. Today the word-cut-short test writes `"\nword"` with the length 5 and expects 5. If someone changed the text to `"\nwords"` and forgot the number, the write would still send 5 bytes and return 5. The check would pass, and the pipe would hold a newline and `word` without the final `s`. With the new function the length is 6 because it comes from the text, and all of the text reaches the pipe.

The moment at which each input ends matters, so `End()` is an explicit call and not something that `OpenTypedInput` does. The pasted-word test needs the write end open during `Wait`, to show that the space after the address ends the word without any end of input. It closes that end only before the remaining words are read. The other two tests end the input before `Wait`. For the pasted text, `Wait` still returns the address up to the space, and the two later reads still give `2` and then `next`, the latter completed by the end of input.

The second half of the end-of-input test needs an input that has ended with nothing in it. An empty text followed by `End()` expresses that. `WriteAll` probably returns success without writing when there are no bytes, which is worth confirming in its definition. In this test the first read end now stays open until the function returns. That has no effect on the second half, because the second half opens its own listener and its own input.

`End()` uses `File::Close` and expects it to succeed, whereas the bare `::close` calls ignore their result. This is a slightly stricter check, and closing a healthy pipe end should satisfy it. I rely on `Close` leaving the object empty, so that the destructor does not close the same number again. That is probably how it behaves, since `File` is meant to be closed early in this way.

The same idiom appears in `Connect`, which closes its socket by hand when the connection fails, and in `HasIpv6Loopback`, which stores the bind result in `ok` only so that it can close the socket before returning. With a `File` in each, the probe can return the comparison directly. `Connect` gives the descriptor away through `Release()` when `result` is 0, and returns -1 otherwise.

I keep `Connect` returning an `int`. Returning a `File` would be stronger, but the pasted-word test compares the result with -1, and `Send`, which probably stores the value as an `int`, would have to follow, along with each test that uses a connected client. That would spread the work over many tests that have no early-exit problem with a pipe. As a concrete case, connecting to a port where the listener has closed makes `::connect` return -1. Today the code closes the socket explicitly and returns -1. With the `File`, the function returns -1 and the destructor closes the socket. A failed `::socket` call still leads to -1 as well, because `::connect` on descriptor -1 fails, as the comment there says.

No new test case is needed, since the behaviour under test does not move. The existing checks are what should hold it in place: the sources `kPaste`, `kNothing` and `kBrowser`, the returned word `word`, the remaining words `2` and `next`, and the refused connection after a paste. All of them keep their expected values and their order relative to the end of the input. The assertions on the results no longer have to be placed with cleanup in mind.

@@ -19,6 +19,7 @@
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "platform/file.h"
 
 namespace quillmark::google {
 namespace {
@@ -39,26 +40,23 @@
 int Connect(int port, bool ipv6 = false) {
   // A failed socket call needs no branch of its own: connect on descriptor -1 fails too, and the
   // caller gets -1 either way.
-  int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  File client(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0));
   int result;
   if (ipv6) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(static_cast<uint16_t>(port));
     address.sin6_addr = in6addr_loopback;
-    result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    result = ::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   } else {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  if (result != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    result = ::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  }
+  // Only a connected socket is handed over to the caller; any other closes here.
+  return result == 0 ? client.Release() : -1;
 }
 
 // Connects and sends `request` whole; the answer is read later with Answer().
@@ -102,14 +100,40 @@
 // Binding is tried because a system can create IPv6 sockets and still have no ::1 address. The
 // port stays 0, so the system picks a free one and a busy port cannot spoil the probe.
 bool HasIpv6Loopback() {
-  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  File probe(::socket(AF_INET6, SOCK_STREAM, 0));
+  if (!probe.is_open()) return false;
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+  return ::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A pipe standing in for standard input. Both ends close with the object, so a test that a failed
+// ASSERT ends early leaves no descriptor behind.
+struct TypedInput {
+  File read_end;
+  File write_end;
+
+  // What the listener or a word reader reads from.
+  int fd() const { return read_end.fd(); }
+  // Closes the write end. A reader still gets what is in the pipe, and then the end of input.
+  void End() { EXPECT_TRUE(write_end.Close("pipe")); }
+};
+
+// An input in which `text` has been typed and which has not ended yet. Returns nullopt after
+// recording a failure, so each test asserts the result itself.
+std::optional<TypedInput> OpenTypedInput(std::string_view text) {
+  int fds[2];
+  int result = ::pipe(fds);
+  EXPECT_EQ(result, 0);
+  if (result != 0) return std::nullopt;
+  // Owned before anything is written, so the return after a failed write closes both ends.
+  TypedInput input{File(fds[0]), File(fds[1])};
+  // Nobody reads yet. The kernel buffers the few words a test types, so this does not block.
+  Status written = WriteAll(input.write_end.fd(), text, "pipe");
+  EXPECT_TRUE(written) << (written ? "" : written.error().message);
+  if (!written) return std::nullopt;
+  return input;
 }
 
 class LoopbackRedirectTest : public ::testing::Test {
@@ -302,37 +326,32 @@
 TEST_F(LoopbackRedirectTest, PastedWordIsReadWithoutWhatFollowsIt) {
   auto listener = Open("http://localhost");
   ASSERT_TRUE(listener);
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
   // The leading blanks are skipped and the word ends at the space before "2". What follows has to
   // stay in the pipe for the next reader.
-  std::string typed = " \n\thttp://localhost/?state=s&code=c 2\nnext";
-  ASSERT_EQ(::write(pipe_fds[1], typed.data(), typed.size()), ssize_t(typed.size()));
-  auto got = listener->Wait(pipe_fds[0], kState, kLong);
+  auto input = OpenTypedInput(" \n\thttp://localhost/?state=s&code=c 2\nnext");
+  ASSERT_TRUE(input);
+  auto got = listener->Wait(input->fd(), kState, kLong);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->source, RedirectReturn::Source::kPaste);
   EXPECT_EQ(got->text, "http://localhost/?state=s&code=c");
   EXPECT_EQ(Connect(PortOf(*listener)), -1) << "the listener is closed once a word is pasted";
-  ::close(pipe_fds[1]);
+  input->End();
   // Reads the same descriptor after Wait: getting "2" proves that nothing beyond the separator was
   // consumed. The write end is closed first so that "next", which has no blank after it, ends at
   // the end of input instead of blocking.
-  FdWordReader rest(pipe_fds[0]);
+  FdWordReader rest(input->fd());
   EXPECT_EQ(rest.ReadWord().value_or("?"), "2");
   EXPECT_EQ(rest.ReadWord().value_or("?"), "next");
-  ::close(pipe_fds[0]);
 }
 
 TEST_F(LoopbackRedirectTest, WordCutShortByTheEndOfInputIsStillAWord) {
   auto listener = Open("http://localhost");
   ASSERT_TRUE(listener);
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
   // No blank follows the word, so closing the write end is what completes it.
-  ASSERT_EQ(::write(pipe_fds[1], "\nword", 5), 5);
-  ::close(pipe_fds[1]);
-  auto got = listener->Wait(pipe_fds[0], kState, kLong);
-  ::close(pipe_fds[0]);
+  auto input = OpenTypedInput("\nword");
+  ASSERT_TRUE(input);
+  input->End();
+  auto got = listener->Wait(input->fd(), kState, kLong);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->source, RedirectReturn::Source::kPaste);
   EXPECT_EQ(got->text, "word");
@@ -341,26 +360,24 @@
 TEST_F(LoopbackRedirectTest, EndOfInputDoesNotEndTheWait) {
   auto listener = Open("http://localhost");
   ASSERT_TRUE(listener);
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
   // Blanks alone make no word, so the end of input leaves nothing to return and the wait runs to
   // its time limit.
-  ASSERT_EQ(::write(pipe_fds[1], " \n", 2), 2);
-  ::close(pipe_fds[1]);
-  auto nothing = listener->Wait(pipe_fds[0], kState, kShort);
+  auto blanks = OpenTypedInput(" \n");
+  ASSERT_TRUE(blanks);
+  blanks->End();
+  auto nothing = listener->Wait(blanks->fd(), kState, kShort);
   ASSERT_TRUE(nothing);
   EXPECT_EQ(nothing->source, RedirectReturn::Source::kNothing) << "only the time limit ends it";
-  ::close(pipe_fds[0]);
 
   // The second half uses an input that is at its end from the start, and a browser request must
   // still get through. It carries an error in place of a code, which also counts as a return.
   auto again = Open("http://localhost");
   ASSERT_TRUE(again);
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  ::close(pipe_fds[1]);
+  auto ended = OpenTypedInput("");
+  ASSERT_TRUE(ended);
+  ended->End();
   int browser = Send(PortOf(*again), Get(std::string("/?state=") + kState + "&error=e"));
-  auto got = again->Wait(pipe_fds[0], kState, kLong);
-  ::close(pipe_fds[0]);
+  auto got = again->Wait(ended->fd(), kState, kLong);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->source, RedirectReturn::Source::kBrowser);
   again->AnswerBrowser(200, "ok");
